When the league popup plays the climb, the list is already scrolled to the player's new place, so a long climb starts out of sight. The rivals being overtaken are moved up beforehand with their new ranks showing, and jump down one row at the end.

The climb should read as overtaking. The list should start where the player stood and travel with the player's row. Each overtaken rival should keep its earlier rank and place until it is passed, then slide down one row and take its new rank. The standing shown afterwards must stay as it is today.

The climb is the one moment when the popup tells the player that they have overtaken somebody, and at present it shows only half of that. `AnimateLeaderboardUpdate` rebuilds the rows, shifts some of them, and then moves the user's row from `fromRow` to `player`. Everything around that one row is static until the climb is over.

The first gap is the scroll position. `GenerateLeaderboard` ends by scrolling to `GetScrollPosition(playerIndex)`, which is the user's new place, and the climb leaves the list there. The comment above the loop says that the list scrolls along, but the line that moves the user's row is not accompanied by any scrolling. A row that starts far below its new place is therefore probably outside the view at first and enters from the bottom edge partway through.

The second gap is the rivals. The rows from `player + 1` down to `fromRow` are placed one row higher before the climb, which is correct as a starting picture. They stay there while the user's row slides across them, and the loop after the climb then puts them back at their own indices in a single step. The player sees several rows drop together after the movement has already finished.

Their ranks are also wrong for the starting picture. The rows are generated from the cached standing, in which the user is already ahead. Take a list that starts at rank 1, with the user now at index 3 and the start at index 6. The rivals at indices 4 to 6 have ranks 5, 6 and 7, and they are shown at rows 3 to 5. The user's row, at row 6, also shows 7, the old rank. So 7 appears twice and 4 does not appear at all.

I want one rule that gives a rival's row for any row of the user. A rival at index `slot` starts at `slot - 1` and ends at `slot`, and it should move exactly while the user's row travels from `slot` to `slot - 1`. That is `slot - 1` plus `slot - playerRow` clamped to the range from 0 to 1. The two rows trade places symmetrically, so neither a hole nor a lasting overlap appears in the list.

The rank should change at the midpoint of that exchange. A rival counts as passed once `playerRow` is strictly below `slot - 0.5`, and until then it shows its cached rank minus one. The strict comparison matters at the exact midpoint. There the user's number, rounded to the nearest place, still shows the larger rank, so the rival has to keep the smaller one.

With the same example at the halfway point, the user's row is at 4.5. Today the three rivals are still at rows 3, 4 and 5 with ranks 5, 6 and 7. Under the new rule the rival at index 4 is at row 3 with rank 4, the one at index 5 is at row 4.5 with rank 5, and the one at index 6 is at row 6 with rank 7. The user's number is 6 at that moment, so the four ranks are 4, 5, 6 and 7 without a duplicate.

For the scrolling I interpolate between two values: the scroll position for `fromRow` and the one for the new index. With 20 rows of equal height these are 0.675 for index 6 and 0.825 for index 3, and halfway the list is at 0.75. The alternative is to ask `GetScrollPosition` for the current row on every frame. However, it takes a whole index, and the header says that the first three and last three rows pin the list to an end, so the list would move in jumps. Since the row and the scroll position use the same eased share, the row's place in the view runs evenly from its starting place to its final one.

The lifetime of the data decides how the rivals' numbers are kept. `LeaderboardRow::player` points into the manager's cache, and the manager's interface says that those entries live only until the cache next changes. A rank written in the middle of the climb must not be read through that pointer. I therefore copy each rival's rank and stars into a local list before the first wait, for the same reason that the user's own entry is copied into `to`.

The start, every frame and the end should place the rows through the same local function. The rows are generated in their final state, so a rival begins marked as passed. The first placing at `fromRow` finds that this does not hold and writes the earlier rank. After that a label is written only when the mark flips, so the rivals' texts are not set again on every frame. Placing with `player` at the end puts each rival at its own index with its cached rank, which replaces the loop that repositioned the rows after the climb.

That last placing also covers a climb duration of zero, in which case the loop body does not run at all. The scroll position is set once more at the same point, so the list ends exactly where `GenerateLeaderboard` puts it today. Rows further down than `fromRow` are not moved by the climb, so leaving them out of the final placing changes nothing.

A user who has not moved, or who has fallen, has `fromRow` equal to the new index. The list of rivals is then empty and both scroll positions are equal, so only the numbers count, as they do now. A rival's earlier rank is also kept at 1 or above, in case the cached ranks contain ties near the top. When the standing also changed for other reasons, the exact old ranks of the rivals are unknown, and the rank without the user ahead is the honest approximation.

Setting the scroll position now happens in five places, so the check for a missing `ScrollRect` belongs in one small helper. `RefreshView` and `GenerateLeaderboard` can use it with the same value as before. Everything stays within this file, because the new state is local to the coroutine and the helpers need no declaration in the header. The popup's public functions keep their signatures.

A test should run the climb with the user moving from index 6 to index 3. Before the climb it should find ranks 4, 5 and 6 on the three rivals, and the scroll position that belongs to index 6. At the end it should find ranks 5, 6 and 7, the rows at their own indices and the scroll position for index 3. A second case with zero duration should reach the same end state, and a third with a user who fell should show the rivals and the scroll position unchanged throughout.

@@ -97,6 +97,43 @@
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with a slow start and a slow end.
 float EaseInOutSine(float t) { return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) / 2.0f; }
+
+// The position runs from 1 at the top of the list to 0 at its bottom. A list that is gone is
+// skipped.
+void SetVerticalScroll(engine::ui::ScrollRect* scroll, float position) {
+  if (scroll) scroll->SetNormalizedPosition({0.0f, position});
+}
+
+// A rival whose row the user's row passes during the climb. The numbers are copies, because the
+// cache entry behind a row may be gone by the time a later frame shows them.
+struct PassedRival {
+  std::size_t slot = 0;
+  std::int32_t position = 0;  // in the cached standing, so with the user already ahead
+  std::int32_t stars = 0;
+  // Rows are generated as they stand after the climb, so a rival begins as passed. Placing the
+  // rows for the start of the climb then finds a difference and writes the earlier rank.
+  bool passed = true;
+};
+
+// The row a rival lies at while the user's row is at playerRow. It starts one row above its own
+// index and moves down while the user's row covers the step from that index to the one above: for
+// slot 5, a user's row at 5 gives 4, at 4.5 gives 4.5, and at 4 or less gives 5.
+float RivalRowDuringClimb(std::size_t slot, float playerRow) {
+  const float index = static_cast<float>(slot);
+  return index - 1.0f + std::clamp(index - playerRow, 0.0f, 1.0f);
+}
+
+// A rival counts as passed once the user's row is more than halfway across the step. The test is
+// strict because the user's own number, rounded to the nearest place, still shows the larger rank
+// at exactly half.
+bool IsRivalPassed(std::size_t slot, float playerRow) {
+  return playerRow < static_cast<float>(slot) - 0.5f;
+}
+
+// Without the user ahead, a rival ranks one place better than in the cached standing.
+std::int32_t RivalPositionDuringClimb(const PassedRival& rival) {
+  return rival.passed ? rival.position : std::max(1, rival.position - 1);
+}
 
 engine::ui::Button& CloseButtonOn(engine::GameObject& root, const std::string& label, engine::Vector2 at) {
   return build::LabelledButton(root, "CloseButton", label, at, {360, 130});
@@ -219,9 +256,7 @@
   // top.
   std::int32_t playerIndex = 1;
   GenerateLeaderboard(playerIndex);
-  if (engine::ui::ScrollRect* scroll = m_ScrollRect.Get()) {
-    scroll->SetNormalizedPosition({0.0f, GetScrollPosition(playerIndex)});
-  }
+  SetVerticalScroll(m_ScrollRect.Get(), GetScrollPosition(playerIndex));
   const ChampionsLeagueData* data = m_Manager ? m_Manager->GetCachedData() : nullptr;
   const std::int32_t league = data ? data->LeagueData.LeagueId : 0;
   if (m_Definitions) {
@@ -301,9 +336,7 @@
     PositionSlot(m_Slots.back(), static_cast<float>(i));
   }
   // Comes after the loop because the position depends on the final number of rows.
-  if (engine::ui::ScrollRect* scroll = m_ScrollRect.Get()) {
-    scroll->SetNormalizedPosition({0.0f, GetScrollPosition(playerIndex)});
-  }
+  SetVerticalScroll(m_ScrollRect.Get(), GetScrollPosition(playerIndex));
 }
 
 // Position and stars as shown at the moment, such as "4 160", so during a climb these are the
@@ -405,20 +438,45 @@
   // The row only ever moves up. A user who fell from position 2 to 5 has start row 1 but player
   // row 4, so the row stays at 4 and only its numbers change.
   const float fromRow = static_cast<float>(std::max(startRow, player));
-  // The rows from just below the user's new place down to the start row move up by one, which
-  // closes the gap the user's row leaves. With the user now at index 3 and the start at 6, rows 4
-  // to 6 are shown at 3 to 5 and the user's row at 6.
+  // The rivals the user passes: the rows from just below the user's new place down to the start
+  // row. Their numbers are copied here, before the first wait, while the rows' player pointers are
+  // still good.
+  std::vector<PassedRival> rivals;
   for (std::size_t i = player + 1; i <= static_cast<std::size_t>(fromRow) && i < m_Slots.size(); ++i) {
-    PositionSlot(m_Slots[i], static_cast<float>(i) - 1.0f);
-  }
-  PositionSlot(m_Slots[player], fromRow);
+    PassedRival rival;
+    rival.slot = i;
+    rival.position = m_Slots[i].player->PositionInRanking;
+    rival.stars = m_Slots[i].player->Points;
+    rivals.push_back(rival);
+  }
+  // Places the user's row and the rivals around it for one moment of the climb. A rival's numbers
+  // are written only when it changes between passed and not passed.
+  const auto placeRows = [&](float playerRow) {
+    PositionSlot(m_Slots[player], playerRow);
+    for (PassedRival& rival : rivals) {
+      LeaderboardRow& row = m_Slots[rival.slot];
+      PositionSlot(row, RivalRowDuringClimb(rival.slot, playerRow));
+      const bool passed = IsRivalPassed(rival.slot, playerRow);
+      if (passed == rival.passed) continue;
+      rival.passed = passed;
+      ShowOnRow(row, RivalPositionDuringClimb(rival), rival.stars);
+    }
+  };
+  // At the start the rivals close the gap the user's row leaves. With the user now at index 3 and
+  // the start at 6, rows 4 to 6 are shown at 3 to 5 and the user's row at 6.
+  placeRows(fromRow);
   // Shows the old numbers first, so the count starts from what the player saw last.
   ShowOnRow(m_Slots[player], from.PositionInRanking, from.Points);
+  // The rebuild scrolled to the user's new place; the climb begins at the old one.
+  const float fromScroll = GetScrollPosition(static_cast<std::int32_t>(fromRow));
+  const float toScroll = GetScrollPosition(playerIndex);
+  SetVerticalScroll(m_ScrollRect.Get(), fromScroll);
   if (engine::GameObject* row = m_Slots[player].root.Get()) {
     row->GetTransform().SetLocalScale({m_PlayerSlotScaleUpValue, m_PlayerSlotScaleUpValue, 1.0f});
   }
   co_await engine::WaitForSecondsRealtime{0.35f};
-  // The climb: position and stars count, the row moves up, the list scrolls along.
+  // The climb: position and stars count, the row moves up, each passed rival moves down one row,
+  // the list scrolls along.
   float elapsed = 0.0f;
   std::int32_t shownPosition = from.PositionInRanking;
   while (elapsed < m_ScrollDuration) {
@@ -435,13 +493,17 @@
     const auto stars = static_cast<std::int32_t>(std::lround(from.Points + (to.Points - from.Points) * e));
     ShowOnRow(m_Slots[player], shownPosition, stars);
     // Slides between fractional rows: from row 6 to row 3, halfway is 4.5.
-    PositionSlot(m_Slots[player], fromRow + (static_cast<float>(player) - fromRow) * e);
+    placeRows(std::lerp(fromRow, static_cast<float>(player), e));
+    // Blends the two end positions and does not ask for the current row's own position, which
+    // jumps where the first and last rows pin the list to an end.
+    SetVerticalScroll(m_ScrollRect.Get(), std::lerp(fromScroll, toScroll, e));
   }
   co_await engine::WaitForSecondsRealtime{m_WaitAfterScroll};
-  // Puts the user's row and the shifted rows below it at their real indices; rows above the user
-  // were not moved. Together with the next two steps this fixes the final state even when the
-  // duration is zero and the loop did not run.
-  for (std::size_t i = player; i < m_Slots.size(); ++i) PositionSlot(m_Slots[i], static_cast<float>(i));
+  // Puts the user's row and the passed rivals at their real indices, with the rivals' cached
+  // ranks; the other rows were not moved. Together with the next three steps this fixes the final
+  // state even when the duration is zero and the loop did not run.
+  placeRows(static_cast<float>(player));
+  SetVerticalScroll(m_ScrollRect.Get(), toScroll);
   if (engine::GameObject* row = m_Slots[player].root.Get()) row->GetTransform().SetLocalScale({1, 1, 1});
   ShowOnRow(m_Slots[player], to.PositionInRanking, to.Points);
   engine::log::Info("Champions league: the popup shows the climb from position {} to {}, {} to {} stars",
